The data file tests hardly check the line number that `LineToRead` reports. Today it is asked once, after a line has been read to its end. A wrong answer in the middle of a comma line, at the start of a file or after a failed read would go unnoticed, and a user could then be sent to the wrong line of a damaged file. Please cover the reported line for each kind of reader, all three line ends, blank lines, comma lists, newly opened files, and reads that fail with a bad value or an overflow.

`LineToRead` is documented as the line, counted from 1, that the next value is read from. Code that reads a data file probably relies on it to tell the user where a bad word or a bad count stands, because the reader itself cannot judge those. A number that is off by one there makes a correct message useless, so it deserves checks as firm as those on the values.

The comma test asks for it a single time. It reads 1, 25, 3, 4 and then the raw rest of the third line, and expects 4. At that moment the reader stands exactly at the start of a line, which is the easiest position to report. The positions between two values of one line are never asked for, although they are where the meaning of "the next value" matters.

Take the line `4,rest, of it` as the first example. Suppose `LineToRead` gave the line after the one being read as soon as its first value is taken. After `ReadSingle` returns 4 it would answer 4, although the next text still comes from line 3. The present checks accept that, since they ask only after `rest, of it`, where 4 is correct. With a question directly after the 4, the expected answer is 3 and the mistake shows.

Failures are the second gap. `ExpectFailure` compares the kind and the line of the failure itself, and says nothing about where the reader stands afterwards. In the test of damaged numbers the file is closed straight after the failure, so the 3 on the third line is never read. That test therefore cannot tell whether the reader passed the damaged line.

The second example is the case `1.5m`, where the file holds 1, `1.5m` and 3 on three lines. Under the present checks the second read must fail as `BadNumber` on line 2, and that is the end of it. Under the new ones the same failure is expected, then `LineToRead` must give 3 and `ReadSingle` must return 3. The empty text and `1e999` go through the same two further checks, because all the cases share one loop.

I give `ExpectFailure` an optional last argument for the line that is read next, instead of writing a separate `LineToRead` check after every failing call. The two facts belong together: the failure names the line it happened on, and the reader stands on a later one. A call such as `Overflow, 1, 2` puts both numbers side by side. Calls that leave the argument out check what they check today.

I prefer the optional argument to a fixed rule that the next line is always the failure's line plus one. That rule does not suit `EndOfFile`, where there is no further line to move to, and I do not want to pin down what `LineToRead` says after the end has been reported. So the helper asks only where the test states an answer. It asks file number 1, which is the number these tests read through. The type `std::optional` comes from a standard header, which I include directly.

For ordinary reads one test goes through all seven readers in turn, with a line for each: single, integer, long, double, flag, raw line and list item. It asks for 1 before the first read and for the following line after each one, which ends at 8. The raw line holds `a, b`, so a comma inside text that is read raw must not disturb the count. The end of the file is then a failure on line 8, which ties both ways of reporting a line together.

That test repeats its content with CR LF, LF and CR. Counting CR LF as two line ends would give 3 after the first value instead of 2, and ignoring a lone CR would leave the answer at 1. A trace with the printed line end tells which of the three rounds failed. Each round closes the file, because number 1 has to be free before it is opened again.

Blank lines need a case of their own, because a reader that skips them could still return correct values later. I use the content `\r\n\n\r7\r\n`, which has three empty lines in front of the 7. The expected answers are 1, 2 and 3 before the three raw reads, 4 before the integer and 5 after it. The different line ends stand directly next to each other there, which is also the place where they are most easily confused.

A file must start at line 1 whatever was read before it through the same number. I read two of three lines so that the answer is 3, close the file and open another one. The second file begins with a UTF-8 mark, which must neither count as a line nor end up in the value. The third is opened after `DropNumberedFile`, because dropping also frees the number and a count left over from there would be just as wrong.

Each reader of a number or a flag should also pass a text it cannot use. I give five lines holding `x` to the four number readers and the flag reader in turn, expect `BadNumber` or `BadFlag` on lines 1 to 5, and expect the next line each time. An 8 on line 6 is then read normally. I keep commas out of these lines, because whether the rest of a line survives a failed value is a separate question that the documentation of the readers does not answer.

The list item test already has good content, so I only ask for the line between its reads. The third line holds `"a,b"`, an empty item and an item with an open quote. The answer stays 3 through the first two and becomes 4 after the open one. The comma inside the quotes makes this a useful position, since it belongs to the text. In the overflow test, the four failing calls get their next lines 2 to 5, and the rounded 32767.4 on line 5 leaves the reader at 6.

All of these expectations follow from the description of `LineToRead` and from how the readers are meant to go on after a bad value. I choose content whose last line has a line end wherever I ask after the last value, because without one it is less clear which number is right. No existing check is relaxed: every value, kind and line that is compared today is still compared, and the new questions stand beside them.

@@ -9,6 +9,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "services/storage/DataFile.h"
@@ -40,11 +41,13 @@
     TestFolder folder;
 };
 
-void ExpectFailure(auto&& action, FailureKind kind, long line) {
+// `next`, where it is given, is the line that file number 1 must read from after the failure.
+void ExpectFailure(auto&& action, FailureKind kind, long line, std::optional<long> next = {}) {
     const auto failure = FailureOf(action);
     ASSERT_TRUE(failure) << "no failure";
     EXPECT_EQ(failure->Kind(), kind);
     EXPECT_EQ(failure->Line(), line);
+    if (next) EXPECT_EQ(LineToRead(1), *next);
 }
 
 // --- reading -------------------------------------------------------------------------------------------------------
@@ -89,15 +92,85 @@
     EXPECT_EQ(static_cast<double>(ReadSingle(1)), 1.00000011920928955078125);
 }
 
+TEST_F(DataFile, EveryReaderMovesTheLineToReadOnAtEachLineEnd) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Open("1.5" + end + "2" + end + "3" + end + "4.5" + end + "#TRUE#" + end + "a, b" + end + "[cm]" + end);
+        EXPECT_EQ(LineToRead(1), 1);
+        EXPECT_EQ(ReadSingle(1), Single(1.5));
+        EXPECT_EQ(LineToRead(1), 2);
+        EXPECT_EQ(ReadInteger(1), 2);
+        EXPECT_EQ(LineToRead(1), 3);
+        EXPECT_EQ(ReadLong(1), 3);
+        EXPECT_EQ(LineToRead(1), 4);
+        EXPECT_EQ(ReadDouble(1), 4.5);
+        EXPECT_EQ(LineToRead(1), 5);
+        EXPECT_TRUE(ReadFlag(1));
+        EXPECT_EQ(LineToRead(1), 6);
+        EXPECT_EQ(ReadRawLine(1), "a, b");
+        EXPECT_EQ(LineToRead(1), 7);
+        EXPECT_EQ(ReadListItem(1), "[cm]");
+        EXPECT_EQ(LineToRead(1), 8);
+        ExpectFailure([] { ReadRawLine(1); }, FailureKind::EndOfFile, 8);
+        CloseNumberedFile(1);
+    }
+}
+
+TEST_F(DataFile, BlankLinesCountInTheLineToRead) {
+    // Three empty lines, each with another line end, stand before the 7.
+    Open("\r\n\n\r7\r\n");
+    for (long line = 1; line <= 3; ++line) {
+        EXPECT_EQ(LineToRead(1), line);
+        EXPECT_EQ(ReadRawLine(1), "");
+    }
+    EXPECT_EQ(LineToRead(1), 4);
+    EXPECT_EQ(ReadInteger(1), 7);
+    EXPECT_EQ(LineToRead(1), 5);
+}
+
+TEST_F(DataFile, TheLineToReadStartsAgainWithEachFile) {
+    Open("1\r\n2\r\n3\r\n");
+    EXPECT_EQ(ReadSingle(1), Single(1));
+    EXPECT_EQ(ReadSingle(1), Single(2));
+    EXPECT_EQ(LineToRead(1), 3);
+    CloseNumberedFile(1);
+    // The UTF-8 mark is no line of its own.
+    Open(
+        "\xEF\xBB\xBF"
+        "4\r\n5\r\n");
+    EXPECT_EQ(LineToRead(1), 1);
+    EXPECT_EQ(ReadSingle(1), Single(4));
+    EXPECT_EQ(LineToRead(1), 2);
+    DropNumberedFile(1);
+    Open("6\r\n");
+    EXPECT_EQ(LineToRead(1), 1);
+    EXPECT_EQ(ReadSingle(1), Single(6));
+}
+
+TEST_F(DataFile, ReadersOfNumbersAndFlagsPassALineTheyCannotUse) {
+    Open("x\r\nx\r\nx\r\nx\r\nx\r\n8\r\n");
+    ExpectFailure([] { ReadSingle(1); }, FailureKind::BadNumber, 1, 2);
+    ExpectFailure([] { ReadInteger(1); }, FailureKind::BadNumber, 2, 3);
+    ExpectFailure([] { ReadLong(1); }, FailureKind::BadNumber, 3, 4);
+    ExpectFailure([] { ReadDouble(1); }, FailureKind::BadNumber, 4, 5);
+    ExpectFailure([] { ReadFlag(1); }, FailureKind::BadFlag, 5, 6);
+    EXPECT_EQ(ReadInteger(1), 8);
+}
+
 TEST_F(DataFile, ACommaEndsAValueAndTheRestOfTheLineIsTheNext) {
     Open("1,25\r\n3\r\n4,rest, of it\r\n5\r\n");
     EXPECT_EQ(ReadSingle(1), Single(1));
+    EXPECT_EQ(LineToRead(1), 1);
     EXPECT_EQ(ReadSingle(1), Single(25));
+    EXPECT_EQ(LineToRead(1), 2);
     EXPECT_EQ(ReadSingle(1), Single(3));
+    EXPECT_EQ(LineToRead(1), 3);
     EXPECT_EQ(ReadSingle(1), Single(4));
+    EXPECT_EQ(LineToRead(1), 3);
     EXPECT_EQ(ReadRawLine(1), "rest, of it");
     EXPECT_EQ(LineToRead(1), 4);
     EXPECT_EQ(ReadSingle(1), Single(5));
+    EXPECT_EQ(LineToRead(1), 5);
 }
 
 TEST_F(DataFile, FlagsAreTheKeywordsAndNothingElse) {
@@ -116,12 +189,19 @@
 TEST_F(DataFile, ListItemsLoseTheirQuotesAndEndAtTheComma) {
     Open("\"[m]\",1\r\n[cm]\r\n \"a,b\" ,,\"open\r\n\"\"\r\n");
     EXPECT_EQ(ReadListItem(1), "[m]");
+    EXPECT_EQ(LineToRead(1), 1);
     EXPECT_EQ(ReadDouble(1), 1);
+    EXPECT_EQ(LineToRead(1), 2);
     EXPECT_EQ(ReadListItem(1), "[cm]");
+    EXPECT_EQ(LineToRead(1), 3);
     EXPECT_EQ(ReadListItem(1), "a,b");
+    EXPECT_EQ(LineToRead(1), 3);
     EXPECT_EQ(ReadListItem(1), "");
+    EXPECT_EQ(LineToRead(1), 3);
     EXPECT_EQ(ReadListItem(1), "open");
+    EXPECT_EQ(LineToRead(1), 4);
     EXPECT_EQ(ReadListItem(1), "");
+    EXPECT_EQ(LineToRead(1), 5);
     ExpectFailure([] { ReadListItem(1); }, FailureKind::EndOfFile, 5);
 }
 
@@ -137,7 +217,8 @@
         SCOPED_TRACE(one.Text);
         Open("1\r\n" + std::string(one.Text) + "\r\n3\r\n");
         ReadSingle(1);
-        ExpectFailure([] { ReadSingle(1); }, one.Kind, 2);
+        ExpectFailure([] { ReadSingle(1); }, one.Kind, 2, 3);
+        EXPECT_EQ(ReadSingle(1), Single(3));
         CloseNumberedFile(1);
     }
 }
@@ -147,11 +228,12 @@
 // without a failure.
 TEST_F(DataFile, WholeNumbersBeyondTheirWidthAreFailures) {
     Open("32768\r\n-32769\r\n2147483648\r\n-2147483649\r\n32767.4\r\n");
-    ExpectFailure([] { ReadInteger(1); }, FailureKind::Overflow, 1);
-    ExpectFailure([] { ReadInteger(1); }, FailureKind::Overflow, 2);
-    ExpectFailure([] { ReadLong(1); }, FailureKind::Overflow, 3);
-    ExpectFailure([] { ReadLong(1); }, FailureKind::Overflow, 4);
+    ExpectFailure([] { ReadInteger(1); }, FailureKind::Overflow, 1, 2);
+    ExpectFailure([] { ReadInteger(1); }, FailureKind::Overflow, 2, 3);
+    ExpectFailure([] { ReadLong(1); }, FailureKind::Overflow, 3, 4);
+    ExpectFailure([] { ReadLong(1); }, FailureKind::Overflow, 4, 5);
     EXPECT_EQ(ReadInteger(1), 32767);
+    EXPECT_EQ(LineToRead(1), 6);
 }
 
 TEST_F(DataFile, ANumberTooSmallForItsTypeIsZero) {
